When an instrument definition fails the detection test, the message says that the reply came after the deadline, or that none came. These two faults need different repairs, and the test cannot tell them apart because it stops looking once the deadline passes. A failure should say which of the two happened, with the times in milliseconds. The test report should also carry each definition's deadline and reply time, so that a narrow margin is noticed early. In addition, a unit that answers too late should be checked for each definition that has a probe, and must not count as found.

The check on `present.answered` ends in a message that offers two explanations at once: the instrument's reply came after the deadline, or none came. Whoever reads it has to work out which one applies. A late reply points at the pauses or at the time the definition allows, while a missing reply points at the request itself. The test runs in virtual time and could know the answer, so leaving the question open is a weakness of the test.

The cause is in `Probe`. Its loop sleeps in steps of 20 milliseconds while `state.detect_deadline` is still ahead and `state.reply_seen` is false. As soon as the deadline is reached the loop ends, `answered` is computed, and `EndActivity` takes the state out of `Detecting`. A reply still travelling on the wire at that moment is never delivered, because delivery happens only when the clock sleeps. Both faults therefore leave the same `answered` in the `ProbeResult`.

The remedy is to listen for a while longer after `answered` has been settled. The order matters here. `answered` stands for what the page would show, so it has to keep its present meaning, and nothing that arrives later may change it. I leave the first loop and the computation of `answered` as they are and put a second loop after them, before `EndActivity`. The state has to remain `Detecting` during that loop, because incoming SysX sets `reply_seen` only while a detection runs.

How long to listen needs a bound, since a silent port never answers. A fixed number alone would be arbitrary, because deadlines depend on the size of the probe's reply. I take the length of the probe's own deadline again, plus one second. That scales with the definition, and the extra second leaves room for the wire time of a short reply. The clock is virtual and returns from a sleep at once, so the extra listening costs a few more loop turns and no real waiting.

The result then needs three more facts: the time from the start of the probe to its deadline, whether a reply was seen at all, and when. I measure both times from a tick taken just before `StartDetect`, so that the pauses inside the probe count towards them. A separate `replied` flag is clearer than a special value in the reply time, and it lets the times stay unsigned like the tick counts they come from. The reply time is the time of the look that found the reply, so it can be up to one 20 millisecond step later than the arrival.

Take a probe that starts at tick 50000 with a deadline 1000 milliseconds later, and suppose the request goes out at once and the reply arrives 1300 milliseconds after the start. Today the loop stops at tick 51000, `answered` is false, and the message names both possibilities. With the longer listening, `answered` is still false, but the second loop runs on and sees the reply at tick 51300. The message then says that a reply was seen at 1300 ms, with the deadline at 1000 ms.

If the same unit ignores the request, the second loop runs until tick 53000, which is the deadline plus another 1000 and the extra 1000 milliseconds. `replied` stays false, and the message says that no reply came before the deadline at 1000 ms or in the time listened after it. A reply first seen exactly at tick 51000 still does not count as answered, because `TickIsAfter` is strict. In that case the message gives 1000 ms for both times, which shows how close the miss was.

The other way to get the reply time would be to read the delivery records that `ProfileLink` keeps. I decide against it, because those records hold every delivered message, channel messages included, while the page reacts only to what sets `reply_seen`. Asking the same flag that the page asks keeps the diagnosis consistent with the verdict.

A passing run has something to tell as well. A definition whose reply is seen at 980 milliseconds against a deadline of 1000 passes today without any sign of how little is left. `RecordProperty` puts both numbers into the test's entry in the report file and adds no new limit. I do not want to fail a definition for a small margin, because the page would still show such an instrument as online. The reply time is recorded only when there was a reply, so a missing number cannot be mistaken for zero.

The listening after the deadline would hardly ever do anything while the definitions are sound, so it needs a case of its own. I add a small `InstrumentProfile` that answers anything it hears, SysX or channel message, with one short SysX after a delay it is given. That delay is the deadline just measured with the real instrument's model. Since `ProfileLink` adds the time the request takes on the wire before the delay begins, the first reply always falls after the deadline.

For that slow unit the test pins down two things: `answered` is false and `replied` is true. With the 1000 millisecond deadline and a six-byte request sent at once, the delay begins 2 milliseconds after the start, so the reply cannot arrive before 1002. The first look that can find it comes around 1020, long before listening ends at 3000. Even when the probe pauses before its request, the bound holds, because the real model's reply already had to fit those pauses inside the deadline.

The silent port gets a matching check that `replied` is false as well, so the longer listening cannot invent an answer. The existing checks on `answered`, on the start result and on refusals keep their conditions; of their texts, the two-way message gives way to the precise one. `uint32_t` now appears in several places, so the file includes `<cstdint>` itself. The comments at the top of the file and above `ProbeResult` also have to say that the test listens longer than the page does.

@@ -2,11 +2,14 @@
 // of its instrument in virtual time: the page shows "Online" only if a reply
 // arrives before the probe's deadline, and a probe that a unit ignores, or
 // that waits for a reply after its own pauses have used up the deadline,
-// would show a connected instrument as offline.
+// would show a connected instrument as offline. A failure tells a late reply
+// from a missing one, and the test report gives the deadline and the time of
+// the reply for each definition with a probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,10 +49,14 @@
 
 // What one probe came to, played as the page plays it: the probe goes out,
 // then the page looks every 20 milliseconds until a reply was seen or the
-// deadline has passed.
+// deadline has passed. When no reply was seen by then, the test, unlike the
+// page, goes on listening for a while to tell a late reply from none.
 struct ProbeResult {
     DetectStart start = DetectStart::NoProbe;
-    bool answered = false;
+    bool answered = false;    // the page saw a reply before the deadline
+    bool replied = false;     // a reply was seen at all, in time or late
+    uint32_t deadlineMs = 0;  // from the start of the probe to its deadline
+    uint32_t replyMs = 0;     // from the start to the look that saw the reply, if `replied`
     int refused = 0;
     std::vector<std::string> reasons;
 };
@@ -70,11 +77,20 @@
     const TransferContext context{device, data, state};
 
     ProbeResult result;
+    const uint32_t startTick = clock.TickCount();
     result.start = StartDetect(context);
     if (result.start != DetectStart::Sent) return result;
+    result.deadlineMs = state.detect_deadline - startTick;
     while (TickIsAfter(state.detect_deadline, clock.TickCount()) && !state.reply_seen.load()) clock.Sleep(20);
     // A reply counts only if the page sees it before the deadline passes.
     result.answered = state.reply_seen.load() && TickIsAfter(state.detect_deadline, clock.TickCount());
+    // Listen for the length of the deadline again and a second more; the
+    // state stays Detecting, so that a late reply is still noticed.
+    constexpr uint32_t kExtraListenMs = 1000;
+    const uint32_t stopTick = state.detect_deadline + result.deadlineMs + kExtraListenMs;
+    while (TickIsAfter(stopTick, clock.TickCount()) && !state.reply_seen.load()) clock.Sleep(20);
+    result.replied = state.reply_seen.load();
+    if (result.replied) result.replyMs = clock.TickCount() - startTick;
     EndActivity(state, Activity::Detecting);
     if (unit) {
         result.refused = unit->Refused();
@@ -82,6 +98,39 @@
     }
     return result;
 }
+
+// How the reply stood to the deadline, for the message of a failed check.
+std::string ReplyTiming(const ProbeResult& probe) {
+    const std::string deadline = std::to_string(probe.deadlineMs) + " ms";
+    if (!probe.replied) return "no reply came before the deadline at " + deadline + " or in the time listened after it";
+    return "a reply was seen at " + std::to_string(probe.replyMs) + " ms, with the deadline at " + deadline;
+}
+
+// A unit that answers whatever it hears with one short SysX message, but
+// only `delayMs` after it has heard it.
+class SlowUnit : public InstrumentProfile {
+public:
+    explicit SlowUnit(uint32_t delayMs)
+        : InstrumentProfile(druv::profiles::ProfileSettings{}), delayMs_(delayMs) {}
+
+    druv::profiles::DeviceIdRule IdRule() const override { return {}; }
+    uint32_t ResponseDelayMs() const override { return delayMs_; }
+
+protected:
+    druv::profiles::DumpCheck CheckDump(const druv::profiles::Bytes&) const override {
+        return druv::profiles::DumpCheck::NotADump();
+    }
+    bool HandleRequest(const druv::profiles::Bytes&, std::vector<druv::profiles::Bytes>& replies) override {
+        replies.push_back({0xF0, 0x7D, 0x00, 0xF7});
+        return true;
+    }
+    void HandleChannel(const druv::profiles::Bytes& message, std::vector<druv::profiles::Bytes>& replies) override {
+        HandleRequest(message, replies);
+    }
+
+private:
+    uint32_t delayMs_;
+};
 
 // The device ID the instrument is set to for a definition's ID: the same
 // number, or for units whose ID byte keeps a high nibble that nibble with the
@@ -111,7 +160,9 @@
 
     const ProbeResult present = Probe(device, unit.get(), id);
     ASSERT_EQ(DetectStart::Sent, present.start) << file;
-    EXPECT_TRUE(present.answered) << file << ": the instrument's reply came after the deadline, or none came";
+    RecordProperty("detect_deadline_ms", static_cast<int>(present.deadlineMs));
+    if (present.replied) RecordProperty("detect_reply_ms", static_cast<int>(present.replyMs));
+    EXPECT_TRUE(present.answered) << file << ": " << ReplyTiming(present);
     EXPECT_EQ(0, present.refused) << file << ": the instrument refused the probe: "
                                   << (present.reasons.empty() ? "" : present.reasons.front());
 
@@ -119,6 +170,15 @@
     const ProbeResult absent = Probe(device, nullptr, id);
     ASSERT_EQ(DetectStart::Sent, absent.start) << file;
     EXPECT_FALSE(absent.answered) << file << ": a silent port counted as an answer";
+    EXPECT_FALSE(absent.replied) << file << ": nothing is connected, yet " << ReplyTiming(absent);
+
+    // A unit that lets the whole time to the deadline pass before it answers:
+    // its reply comes, but too late for the page to count it.
+    SlowUnit slowUnit(present.deadlineMs);
+    const ProbeResult slow = Probe(device, &slowUnit, id);
+    ASSERT_EQ(DetectStart::Sent, slow.start) << file;
+    EXPECT_FALSE(slow.answered) << file << ": a late reply counted as an answer: " << ReplyTiming(slow);
+    EXPECT_TRUE(slow.replied) << file << ": the late reply was missed: " << ReplyTiming(slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, InstrumentDetection, ::testing::ValuesIn(DefinitionFiles()),
